The code that creates the engine's data file spells out the layout of a key block twice, once per key. The 1-based position adjustment, the extended-type flag and the offset of the type byte must be kept in step by hand. Describe that layout in one place, so that each key states only what is particular to it. The bytes handed to the engine must stay the same.

When the store creates its file, it fills a `spec` buffer with a 16-byte file specification and two 16-byte key blocks. Both key blocks are written field by field through the pointers `k0` and `k1`, with the same four statements: position at offset 0, size at offset 2, flag word at offset 4 and type byte at offset 10. Two rules are buried in that repetition. The position is 1-based, so each block has to add 1 to its offset, and each block has to set `kKeyExtendedType` alongside the type it stores. A slip in one copy, such as a forgotten `+ 1`, still compiles and describes a key over the wrong bytes. Two overlapping comments also introduce the same buffer.

I want one function that writes a key block, placed beside `PutU16`, which it builds on. It takes the zero-based offset, the size, the type and only those flags that vary between keys. It adds the 1 and sets `kKeyExtendedType` itself, because it always writes the type byte and both keys set that flag today. Create then needs one call per key, and the remark about 1-based positions moves to the code that applies it. I considered a table of key descriptions with a loop over it, but for two keys that means a new struct and an index calculation to replace two readable calls. The three header fields are written once each, so they stay as plain `PutU16` calls.

Key 0 has offset 0 and size 4 in the workload's record layout. The present lines write position 1 as bytes 01 00 and size as 04 00, then the flag word `kKeyExtendedType` and the type `kTypeInteger`. With the new function the call passes offset 0, size 4 and no extra flags, and the same values land at the same offsets from `spec + 16`. Key 1 has offset 4 and size 20, so its position is 5, written as 05 00, and its size is 14 00. Its flag word is `kKeyExtendedType | kKeyDuplicates` both before and after, because the call passes only `kKeyDuplicates`.

The arithmetic needs some care. Inside the function the offset and flags are no longer constants, and `offset + 1` and the flag combination are computed as `int`. I cast both results back to `uint16_t` explicitly, in the style `PutU16` already uses for its bytes. The sizes and offsets are small workload constants, so nothing is truncated. The bytes of a block that the function does not write stay zero, because `spec` is still zero-initialised and its length is unchanged.

A test should pin down the whole buffer that reaches the engine on `kOpCreate`, for instance with a stand-in entry point that copies it. Comparing all 48 bytes covers both key blocks, the header and the untouched zeros. A useful second check is to create a file with the real engine and read records back along both keys.

@@ -56,6 +56,16 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Writes the 16-byte block of a key with one segment; bytes it does not set must already be zero.
+// The offset is 0-based, but key positions are 1-based, so an offset of 0 is written as 1. The
+// extended type flag is always set, next to the type byte; flags holds any others.
+void PutKeyBlock(uint8_t* block, uint16_t offset, uint16_t size, uint16_t flags, uint8_t type) {
+  PutU16(block + 0, static_cast<uint16_t>(offset + 1));
+  PutU16(block + 2, size);
+  PutU16(block + 4, static_cast<uint16_t>(kKeyExtendedType | flags));
+  block[10] = type;
+}
+
 class EngineStore final : public Store {
  public:
   EngineStore(void* library, BtrCall call, const std::string& dir, const std::string& name)
@@ -74,23 +84,14 @@
     // Removes the file and its "-lock" and "-gate" siblings so that Create starts from nothing; a
     // missing one is simply skipped.
     for (const char* suffix : {"", "-lock", "-gate"}) unlink((path_ + suffix).c_str());
-    // File specification, then one key block per key (each key has one segment).
+    // A 16-byte file specification (record size, page size 4096, two keys), followed by one
+    // 16-byte block per key.
     uint8_t spec[16 + 2 * 16] = {};
-    // A 16-byte file specification (record size, page size 4096, two keys), followed by one
-    // 16-byte block per key. Key positions are 1-based, so an offset of 0 is written as 1.
     PutU16(spec + 0, kRecordSize);
     PutU16(spec + 2, 4096);
     PutU16(spec + 4, 2);
-    uint8_t* k0 = spec + 16;
-    PutU16(k0 + 0, kKey0Offset + 1);
-    PutU16(k0 + 2, kKey0Size);
-    PutU16(k0 + 4, kKeyExtendedType);
-    k0[10] = kTypeInteger;
-    uint8_t* k1 = spec + 32;
-    PutU16(k1 + 0, kKey1Offset + 1);
-    PutU16(k1 + 2, kKey1Size);
-    PutU16(k1 + 4, kKeyExtendedType | kKeyDuplicates);
-    k1[10] = kTypeString;
+    PutKeyBlock(spec + 16, kKey0Offset, kKey0Size, 0, kTypeInteger);
+    PutKeyBlock(spec + 32, kKey1Offset, kKey1Size, kKeyDuplicates, kTypeString);
     uint32_t len = sizeof spec;
     // Create uses a position block of its own, so pos_ and open_ are left untouched.
     uint8_t pos[128] = {};
